Magnified and reduced views only make sense of pictures held as Format_RGB888. A picture held as Format_Grayscale8 comes out stretched and falsely coloured, because neighbouring gray pixels are taken for the red, green and blue of one pixel. Gray scans therefore have to be kept at three bytes a pixel just to be zoomed. PaintMagnified and ReduceInto should accept Format_Grayscale8 pictures directly and show exactly what the same picture gives as Format_RGB888. Results for Format_RGB888 pictures must stay as they are, and so must the way both functions are called.

Both scaled painting paths have the size of a Format_RGB888 pixel written into them as the number 3. PaintMagnified finds a source pixel at In plus three times its column and passes P[0], P[1] and P[2] to qRgb. ReduceInto relies on TColumns, whose constructor multiplies First, Span, Near and Step by 3, and on MixColumns, which reads three channels from each position. Nothing in these places looks at the format of Source.

That is correct for the 24-bit copy the functions are documented for, but wrong for Format_Grayscale8, where a pixel is one byte. The offsets then advance three times too fast along the row, so the picture is stretched. Three adjacent gray values also become the channels of one screen pixel, which gives colour to a picture that has none. Supporting the format is worthwhile because a gray picture needs a third of the pixel bytes, and the reduction has a third of the channels to blend.

A small example shows the magnifying case. Take a gray row with the values 10, 20, 30, 40, 50, 60, 70, 80, 90 and a view column whose entry in Cols is 2. The present loop goes to byte 6 and writes qRgb(70, 80, 90). The pixel at column 2 has the value 30, so the right result is qRgb(30, 30, 30), and that is what reading the single byte In[2] and repeating it gives.

The reducing case goes wrong in the same way. On the same row, suppose the first column tap has Near 0 and the second has Near 1, Far 2 and Weight 96, with no vertical difference between the two blended rows. Today Near becomes 3 and Step becomes 3, so red is mixed from 40 and 70, green from 50 and 80, and blue from 60 and 90. The pixel comes out as 51, 61, 71. With one channel a pixel, Near and Step are both 1, the mix is between 20 and 30, and 23.75 rounds to 24 in all three channels.

The simplest alternative is to convert a gray source to Format_RGB888 at the start of each function. I don't want that, because it would convert the whole picture on every paint, even when only a small rectangle is shown, and it would give back the memory the gray format saves. Converting just the needed part would avoid some of that cost, but it would need its own offset handling, with the tap positions shifted to match. Reading the gray bytes where they lie is less work at run time and not much more code.

Another option is to derive the pixel size from Source.depth() and support whatever results. The size alone is not enough, though. A 32-bit pixel has a different channel order in memory and a fourth byte, so it would need its own reader as well. I therefore test for Format_Grayscale8 specifically and treat every other source as the three-byte layout, exactly as now. One predicate, IsGray, makes that decision for both functions, so they cannot disagree about which pictures are gray.

For the reduction, the horizontal offsets are the part that has to learn the pixel size. TColumns takes a Channels argument and uses it in the four places where it now uses 3. Since each channel is one byte, First remains a byte offset and Span remains a count of channels, so the comments on those members stay true. BlendRows needs no change: it weights A and B entry by entry over a count, and ReduceInto passes Blend.size() as that count, which follows Span. For a gray source the vertical pass simply becomes shorter.

The horizontal pass does need a gray version, because MixColumns reads three channels and a gray row has only one to read. I prefer a separate MixGrayColumns to a channel test inside the existing loop, since that loop runs for every pixel and should not carry a branch that has the same answer for the whole image. The format is checked once per view row instead, when ReduceInto picks the function.

The two mixing loops must round identically, or a gray picture would differ by one level from its Format_RGB888 twin. So I move the expression with the 32768 rounding term and the shift by 16 into one small inline function, Mix, and use it in both. Its parameters are int, and the quint16 values are promoted to int in the present expression anyway, so the arithmetic for colour is unchanged. The largest blended value, 255 times 256, still comes back as 255.

PaintMagnified gets the matching pair. Its inner loop moves unchanged in meaning into PickColumns, and PickGrayColumns reads one byte and repeats it. PickColumns loops over Cols.size() rather than Out.width(); Cols is made from Shown.width() and Out is probably sized from Shown, so the two counts should agree. The choice between the functions sits after the continue for a repeated row, so whatever that shortcut does with finished screen pixels does not depend on the source format.

A few edges deserve attention. When Far equals Near, as should happen at the right border, Step is 0 for either channel count, and the gray mix returns the pixel itself. When the area starts further right, First is the first Near times the channel count, so a first tap at column 5 starts at byte 5 for gray and at byte 15 for colour. Near is relative to that first tap in both cases, so a part painted on its own should still match the same pixels of the whole. The early returns for an empty rectangle or a null source come before the format is examined.

Callers have nothing to change. ImageView calls PaintMagnified with Picture, FZoom and Shown, and ReduceInto with a target, a point, a source, a ratio and a rectangle, and both signatures stay as they are. It probably hands over Format_RGB888 today, which keeps taking the three-channel route. The comment in ReduceInto that speaks of the 24-bit copy would become false, so it has to mention gray as well. ScreenPart, which serves the unscaled view, probably copes with gray already, because it works from the depth and format of its source, but that should be checked before gray pictures are passed to the view.

The most useful test compares formats. It builds a Format_Grayscale8 image with varied values, converts it to Format_RGB888, runs both through PaintMagnified and ReduceInto with the same arguments, and expects identical output. The rectangles should include one that starts away from the left edge and one that reaches the right border, and the ratios should include a fractional one such as 0.8, so that the weights matter. A fixed row such as the one above, with 24 expected for the second tap, would also catch a mistake shared by both routes. Finally, a Format_RGB888 picture with three distinct channels should keep its present pixels, which guards the loops that now call shared code.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a pixel of Source is one gray byte (Format_Grayscale8) and not the three of Format_RGB888.
+bool IsGray(const QImage& Source)
+{
+    return Source.format() == QImage::Format_Grayscale8;
+}
 
 // The source coordinate each view coordinate of [First, First + Count) shows.
 std::vector<int> Samples(int First, int Count, double Zoom, int Limit)
@@ -43,16 +49,17 @@
     size_t Span = 0;   // channels from there to the last one read
     std::vector<int> Near, Step, Weight;
 
-    explicit TColumns(const std::vector<TTap>& Taps)
-        : First(size_t(Taps.front().Near) * 3),
-          Span(size_t(Taps.back().Far - Taps.front().Near + 1) * 3),
+    // Channels is how many a source pixel has, a byte each: three for colour, one for gray.
+    TColumns(const std::vector<TTap>& Taps, int Channels)
+        : First(size_t(Taps.front().Near) * size_t(Channels)),
+          Span(size_t(Taps.back().Far - Taps.front().Near + 1) * size_t(Channels)),
           Near(Taps.size()),
           Step(Taps.size()),
           Weight(Taps.size())
     {
         for (size_t I = 0; I < Taps.size(); ++I) {
-            Near[I] = (Taps[I].Near - Taps.front().Near) * 3;
-            Step[I] = (Taps[I].Far - Taps[I].Near) * 3;
+            Near[I] = (Taps[I].Near - Taps.front().Near) * Channels;
+            Step[I] = (Taps[I].Far - Taps[I].Near) * Channels;
             Weight[I] = int(Taps[I].Weight);
         }
     }
@@ -73,6 +80,12 @@
         Out[I] = quint16(A[I] * WeightA + B[I] * WeightB);
 }
 
+// Two channels of a blended row mixed, the far one by Weight out of 256, and rounded back to a byte.
+inline int Mix(int Near, int Far, int Weight)
+{
+    return (Near * 256 + (Far - Near) * Weight + 32768) >> 16;
+}
+
 void MixColumns(const quint16* __restrict Blend, const TColumns& Cols, QRgb* __restrict Line)
 {
     const size_t Count = Cols.Near.size();
@@ -80,10 +93,39 @@
         const quint16* P = Blend + Cols.Near[X];
         const quint16* Q = P + Cols.Step[X];
         const int W = Cols.Weight[X];
-        const int R = (P[0] * 256 + (Q[0] - P[0]) * W + 32768) >> 16;
-        const int G = (P[1] * 256 + (Q[1] - P[1]) * W + 32768) >> 16;
-        const int B = (P[2] * 256 + (Q[2] - P[2]) * W + 32768) >> 16;
+        const int R = Mix(P[0], Q[0], W);
+        const int G = Mix(P[1], Q[1], W);
+        const int B = Mix(P[2], Q[2], W);
         Line[X] = 0xFF000000u | QRgb(R << 16) | QRgb(G << 8) | QRgb(B);
+    }
+}
+
+// The same for a row of one gray channel, which gives all three of the screen's.
+void MixGrayColumns(const quint16* __restrict Blend, const TColumns& Cols, QRgb* __restrict Line)
+{
+    const size_t Count = Cols.Near.size();
+    for (size_t X = 0; X < Count; ++X) {
+        const quint16* P = Blend + Cols.Near[X];
+        const int V = Mix(P[0], P[Cols.Step[X]], Cols.Weight[X]);
+        Line[X] = qRgb(V, V, V);
+    }
+}
+
+// A view row of unblended pixels: view pixel X takes the pixel Cols[X] of the source row In.
+void PickColumns(const uchar* In, const std::vector<int>& Cols, QRgb* Line)
+{
+    for (size_t X = 0; X < Cols.size(); ++X) {
+        const uchar* P = In + size_t(Cols[X]) * 3;
+        Line[X] = qRgb(P[0], P[1], P[2]);
+    }
+}
+
+// The same from a row of gray bytes.
+void PickGrayColumns(const uchar* In, const std::vector<int>& Cols, QRgb* Line)
+{
+    for (size_t X = 0; X < Cols.size(); ++X) {
+        const int V = In[Cols[X]];
+        Line[X] = qRgb(V, V, V);
     }
 }
 
@@ -111,10 +153,10 @@
             continue;
         }
         const uchar* In = Source.constScanLine(Rows[size_t(Y)]);
-        for (int X = 0; X < Out.width(); ++X) {
-            const uchar* P = In + size_t(Cols[size_t(X)]) * 3;
-            Line[X] = qRgb(P[0], P[1], P[2]);
-        }
+        if (IsGray(Source))
+            PickGrayColumns(In, Cols, Line);
+        else
+            PickColumns(In, Cols, Line);
     }
     Painter.drawImage(Shown.topLeft(), Out);
 }
@@ -123,14 +165,19 @@
 {
     if (Area.isEmpty() || Source.isNull())
         return;
-    // Bilinear, one axis after the other, straight from the 24-bit copy into the screen's format.
+    // Bilinear, one axis after the other, straight from the 24-bit or gray copy into the screen's format.
+    const bool Gray = IsGray(Source);
     const std::vector<TTap> Rows = Taps(Area.top(), Area.height(), Ratio, Source.height());
-    const TColumns Cols(Taps(Area.left(), Area.width(), Ratio, Source.width()));
+    const TColumns Cols(Taps(Area.left(), Area.width(), Ratio, Source.width()), Gray ? 1 : 3);
     std::vector<quint16> Blend(Cols.Span);
     for (int Y = 0; Y < Area.height(); ++Y) {
         const TTap& Row = Rows[size_t(Y)];
         BlendRows(Source.constScanLine(Row.Near) + Cols.First, Source.constScanLine(Row.Far) + Cols.First, Row.Weight,
                   Blend.data(), Blend.size());
-        MixColumns(Blend.data(), Cols, reinterpret_cast<QRgb*>(Target.scanLine(At.y() + Y)) + At.x());
+        QRgb* Line = reinterpret_cast<QRgb*>(Target.scanLine(At.y() + Y)) + At.x();
+        if (Gray)
+            MixGrayColumns(Blend.data(), Cols, Line);
+        else
+            MixColumns(Blend.data(), Cols, Line);
     }
 }
